The render job tests judge an audio file by its presence, by its size or by comparison with another render. A job that wrote stereo for a mono set, or the wrong sample rate, would do so in both files and still pass. I want the tests to read what a rendered file says about itself. Channels and sample rate should match the sound's settings in Wave, FLAC and Ogg Vorbis, and bits per sample in Wave. Wave files should also hold complete, non-constant audio that grows with the duration. A numbered variation's sound should match a render of its own saved document.

The present checks on audio files fall into three groups. One group compares two files: `inBatch` must differ from `batch/second.wav`, for example. Another asks only whether a file exists, as for `out/good.wav` and `out/boom-03.wav`. The last asks for a size above 44 bytes, because a plain Wave header takes that much. None of these looks at what the file declares or holds.

The weakness is that an error shared by all renders cancels out. Suppose a set has `mono` at 1 and `sampleRateIndex` at 0, and the job writes two channels at 44100 instead. Two such files are still equal to each other, they exist, and they are larger than 44 bytes. Under the present lines that job passes. With the new check the header gives 2 channels where 1 is expected and 44100 where 11025 is expected, so both values fail, each with its own message.

What a file ought to say follows from the set itself. The parameter header defines `sampleRateIndex` 0, 1 and 2 as 11025, 22050 and 44100 per second, `mono` 1 as one channel and 0 as two, and `sampleFormat` 0 and 1 as 8 and 16 bits. So the expectation can be derived from the document that a test already writes. I put that in one fixture helper, `expectAudioOf`, which takes the file, its format and the set. `readSet` supplies the set from a document file.

I considered storing reference files or checksums. They would pin every sample, but they would also fail on any deliberate change in the engine and would not say which property is wrong. I also considered using the program's own audio code to read the files back, but a mistake shared by writer and reader would then stay hidden. A small independent reader in the test avoids both problems, and `ByteOrder.h` already provides the little-endian reads it needs.

For Wave I walk the chunks instead of relying on the 44-byte layout. The order and number of chunks are the writer's business, and a valid file may carry an extra chunk before `data`. The walk skips unknown chunks, including the padding byte after an odd size. It rejects a chunk whose declared size runs past the end of the file, which is how a truncated file shows itself. It also rejects a `data` chunk that comes before a usable `fmt ` chunk, since the frame size would then be unknown.

FLAC and Ogg Vorbis need less, because both have the interesting fields at fixed places near the start. In FLAC the rate is a 20-bit big-endian number at byte 18, followed by three bits for the channel count minus one. The bytes 0x0A, 0xC4, 0x42 give 40960 + 3136 + 4, which is 44100, and two channels. In Ogg the Vorbis identification packet sits alone on the first page, so the channel count is at byte 39 and the rate at byte 40.

I check bits per sample for Wave alone. Vorbis has no such value, and for FLAC an encoder could reasonably widen 8-bit samples to 16. I have not confirmed what this encoder does, so I will not make a test depend on it. The comment on the new struct states this limit, so nobody reads a zero in `bits` as a finding.

The Wave check also looks at the samples. The data must consist of whole frames, and it must not be constant. Constancy has to be judged frame by frame: in a 16-bit file that repeats 0x0180, neighbouring bytes differ although the sound is flat. Comparing the data with itself shifted by `frameBytes()` handles that, and empty data counts as constant. This also makes the 44-byte size check redundant: 12 bytes of RIFF header, 24 of format chunk and 8 of data header already make 44, and samples must follow them.

For the parallel batches I check only the files of the first run. The later runs are compared with those files byte for byte, so checking them again would tell nothing new. The broken document at index 6 has no output and is left out. This loop covers both Wave and FLAC, since it sits inside the loop over formats.

The variations test says that each document renders to its Wave file, but beyond the first variation the present lines there only require the later documents to differ and the third sound to exist. I render each numbered document by itself and compare the result with the sound written beside it. That would catch a sound paired with the wrong document, which a header check alone could miss when both share the same form.

The existing tests use whatever form their sets happen to have, so a dedicated test should go through all combinations. Three rates, two channel counts and two sample formats make twelve sets, each written in three formats. With `sampleRateIndex` 1, `mono` 0 and `sampleFormat` 1, for example, the Wave file must say 22050, 2 and 16, which gives a frame of 4 bytes. I keep the duration at 100 ms so that the 36 renders stay small. A second test begins with a 44100 stereo 16-bit document and applies one setting after another, so that a setting which fails to reach the file is noticed at its own step.

Duration needs a more careful expectation. I could demand exactly rate times duration frames, but how the engine rounds the length is not something I can take for granted. So I require strictly more data at 1000 ms than at 100 ms, and more again at 2000 ms. All these renders go to the same path, and a final 100 ms render must equal the first one. That shows a shorter sound leaves nothing of the longer file behind, which agrees with the promise in `FileIo.h` that a write makes the file exactly the given bytes.

The reader itself can be wrong, and a reader that accepts anything would make the new checks worthless. I therefore give it files it must refuse: each format read as each of the others, the first 12 bytes of every file, and a Wave file cut in half. At half size the data chunk still declares its full length, so the walk must stop there. Cutting just a few bytes would be a weaker example, because a chunk after the samples could absorb the loss.

The remaining risk is in the assumption that the default sound is not constant, which `out/good.wav` now relies on. The default wave is documented as a sine and the default volume in these tests is far from zero, so this is probably safe. The generated sounds are safer still, as `randomizeSound` is documented to redraw silent or constant results. The introductory comment of the tests also has to mention the new subject.

@@ -1,11 +1,13 @@
 // The job: what set each sound is rendered from, that a sound does not depend on its place in
-// a batch, and that bad files are reported by name and leave no output behind.
+// a batch, that bad files are reported by name and leave no output behind, and that a rendered
+// file holds audio of the form its set asks for.
 
 #include "cli/RenderJob.h"
 
 #include "design/Categories.h"
 #include "design/Mutate.h"
 #include "design/Randomize.h"
+#include "model/ByteOrder.h"
 #include "model/FileIo.h"
 #include "model/SoundDocument.h"
 #include "model/SoundParameters.h"
@@ -13,14 +15,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvitone::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames per second for each sampleRateIndex.
+constexpr std::array<uint32_t, 3> SampleRates {11025, 22050, 44100};
+
+constexpr std::array<platform::AudioFormat, 3> AllFormats {
+    platform::AudioFormat::Wave, platform::AudioFormat::Flac, platform::AudioFormat::OggVorbis};
+
+// What an audio file says about itself. `bits` and `data` are filled in for a Wave file only;
+// for the compressed formats they stay 0 and empty.
+struct AudioContent {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<uint8_t> data;
+
+    size_t frameBytes() const { return size_t {channels} * (bits / 8); }
+
+    // Every frame equals the one before it. Whole frames are compared, because the two bytes of
+    // a 16-bit sample may differ in a flat sound. No data counts as constant.
+    bool isConstant() const
+    {
+        const size_t frame = frameBytes();
+        return data.size() <= frame ||
+               std::equal(data.begin() + static_cast<std::ptrdiff_t>(frame), data.end(), data.begin());
+    }
+};
+
+bool hasTextAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view text)
+{
+    if (at > bytes.size() || text.size() > bytes.size() - at)
+        return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Walks the chunks up to the samples. Nothing for a file that is cut short, or whose samples come
+// before a usable format chunk.
+std::optional<AudioContent> parseWave(const std::vector<uint8_t>& bytes)
+{
+    if (!hasTextAt(bytes, 0, "RIFF") || !hasTextAt(bytes, 8, "WAVE"))
+        return std::nullopt;
+    AudioContent content;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = getLe32(bytes.data() + at + 4);
+        if (size > bytes.size() - body)
+            return std::nullopt;
+        const uint8_t* chunk = bytes.data() + body;
+        if (hasTextAt(bytes, at, "fmt ") && size >= 16) {
+            content.channels = getLe16(chunk + 2);
+            content.rate = getLe32(chunk + 4);
+            content.bits = getLe16(chunk + 14);
+        } else if (hasTextAt(bytes, at, "data")) {
+            if (content.frameBytes() == 0)
+                return std::nullopt;
+            content.data.assign(chunk, chunk + size);
+            return content;
+        }
+        at = body + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// Reads `bytes` as a file of `format`; nothing when they are not one.
+std::optional<AudioContent> parseAudio(platform::AudioFormat format, const std::vector<uint8_t>& bytes)
+{
+    AudioContent content;
+    switch (format) {
+    case platform::AudioFormat::Wave:
+        return parseWave(bytes);
+    case platform::AudioFormat::Flac: {
+        // The stream information comes first; from byte 18 on it holds 20 bits of rate and 3 bits
+        // of channels - 1, high bits first.
+        if (!hasTextAt(bytes, 0, "fLaC") || bytes.size() < 22)
+            return std::nullopt;
+        const uint8_t* at = bytes.data() + 18;
+        content.rate = uint32_t(at[0]) << 12 | uint32_t(at[1]) << 4 | uint32_t(at[2]) >> 4;
+        content.channels = ((uint32_t(at[2]) >> 1) & 7) + 1;
+        return content;
+    }
+    case platform::AudioFormat::OggVorbis:
+        // The identification packet is alone on the first page, behind a page header of 28 bytes.
+        if (!hasTextAt(bytes, 0, "OggS") || !hasTextAt(bytes, 29, "vorbis") || bytes.size() < 44)
+            return std::nullopt;
+        content.channels = bytes[39];
+        content.rate = getLe32(bytes.data() + 40);
+        return content;
+    }
+    return std::nullopt;
+}
 
 // Gives each test a folder of its own and catches what the job prints. prepareSound and
 // runRenderJob leave the finished set in the program-wide soundParameters, which several tests
@@ -56,6 +156,32 @@
         FileReadResult read = readFileStart(file, 1 << 24);
         EXPECT_TRUE(read.ok) << file << ": " << read.problem;
         return read.bytes;
+    }
+
+    // The set that a document file holds.
+    SoundParameters readSet(const std::string& file) const
+    {
+        SoundParameters params;
+        params.resetToDefaults(); // the tables' kinds, so that reading converts nothing
+        const DocumentReadResult read = readDocument(readBytes(file), params);
+        EXPECT_TRUE(read.ok) << file << ": " << read.problem;
+        return params;
+    }
+
+    // The file is audio in `format` of the form `params` asks for. The samples and their bits are
+    // checked in a Wave file only.
+    void expectAudioOf(const std::string& file, platform::AudioFormat format, const SoundParameters& params) const
+    {
+        SCOPED_TRACE(file);
+        const std::optional<AudioContent> content = parseAudio(format, readBytes(file));
+        ASSERT_TRUE(content.has_value()) << "not a readable " << platform::audioFormatExtension(format) << " file";
+        EXPECT_EQ(content->channels, params.mono ? 1u : 2u);
+        EXPECT_EQ(content->rate, SampleRates.at(static_cast<size_t>(params.sampleRateIndex)));
+        if (format != platform::AudioFormat::Wave)
+            return;
+        EXPECT_EQ(content->bits, params.sampleFormat ? 16u : 8u);
+        EXPECT_EQ(content->data.size() % content->frameBytes(), 0u);
+        EXPECT_FALSE(content->isConstant());
     }
 
     // Runs the job in this process, with string streams for its output and error text. Both
@@ -157,6 +283,10 @@
     EXPECT_EQ(inBatch, readBytes(path("alone.wav")));
     // Guards the comparison above: if all renders came out alike, equality would prove nothing.
     EXPECT_NE(inBatch, readBytes(path("batch/second.wav")));
+    // Equal files could still be wrong in the same way, so each is held against its document too.
+    for (const char* name : {"first", "second", "boom"})
+        expectAudioOf(path("batch/" + std::string(name) + ".wav"), platform::AudioFormat::Wave,
+                      readSet(path(std::string(name) + ".kvt")));
 }
 
 // Documents rendered on several threads, and each on several threads: every file and every
@@ -217,6 +347,13 @@
                 // Progress counts from one, so d6 is the seventh of fourteen.
                 EXPECT_NE(err.find("[7/14] " + path("d6.kvt")), std::string::npos) << err;
                 EXPECT_NE(err.find("rendered 13 of 14 documents"), std::string::npos) << err;
+                // The later runs are compared with these files, so what the files hold is checked
+                // once, here.
+                for (size_t i = 0; i < documents.size(); ++i) {
+                    if (i != 6)
+                        expectAudioOf(options.outputDirectory + "/d" + std::to_string(i) + "." + extension,
+                                      format, readSet(documents[i]));
+                }
                 continue;
             }
             // One comparison covers wording and order: lines printed as the threads happen to
@@ -236,6 +373,104 @@
     }
 }
 
+// Every combination of rate, channels and sample format, written in every file format.
+TEST_F(RenderJobTest, AFileHasTheFormItsSetAsksFor)
+{
+    for (int32_t rateIndex : {0, 1, 2}) {
+        for (int32_t mono : {0, 1}) {
+            for (int32_t sampleFormat : {0, 1}) {
+                const std::string name = "r" + std::to_string(rateIndex) + "m" + std::to_string(mono) +
+                                         "f" + std::to_string(sampleFormat);
+                writeDocumentFile(name + ".kvt", [&](SoundParameters& p) {
+                    p.durationMs = 100; // the shortest, as there are 36 renders
+                    p.sampleRateIndex = rateIndex;
+                    p.mono = mono;
+                    p.sampleFormat = sampleFormat;
+                });
+                for (platform::AudioFormat format : AllFormats) {
+                    RenderOptions options;
+                    options.documents = {path(name + ".kvt")};
+                    options.outputPath = path(name + "." + platform::audioFormatExtension(format));
+                    options.format = format;
+                    ASSERT_EQ(run(options), ExitStatus::Success) << err;
+                    expectAudioOf(options.outputPath, format, readSet(path(name + ".kvt")));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RenderJobTest, SettingsDecideTheFormOfTheFile)
+{
+    writeDocumentFile("wide.kvt", [](SoundParameters& p) {
+        p.durationMs = 100;
+        p.sampleRateIndex = 2;
+        p.mono = 0;
+        p.sampleFormat = 1;
+    });
+    SoundParameters asked = readSet(path("wide.kvt"));
+    RenderOptions options;
+    options.documents = {path("wide.kvt")};
+    options.outputPath = path("narrow.wav");
+    // One more setting in each round, so that one which does not reach the file fails by itself.
+    for (const char* text : {"sampleRateIndex=0", "mono=1", "sampleFormat=0"}) {
+        SCOPED_TRACE(text);
+        const SettingAssignmentParse parsed = parseSettingAssignment(text);
+        ASSERT_TRUE(parsed.assignment.has_value()) << parsed.problem;
+        options.settings.push_back(*parsed.assignment);
+        parsed.assignment->applyTo(asked);
+        ASSERT_EQ(run(options), ExitStatus::Success) << err;
+        expectAudioOf(options.outputPath, platform::AudioFormat::Wave, asked);
+    }
+}
+
+TEST_F(RenderJobTest, AFileGrowsWithTheDurationAndIsReplacedWhole)
+{
+    RenderOptions options;
+    options.outputPath = path("sound.wav");
+    std::vector<uint8_t> shortest;
+    size_t before = 0;
+    // The exact number of frames is the engine's affair; a longer duration must give more of them.
+    for (const char* text : {"durationMs=100", "durationMs=1000", "durationMs=2000"}) {
+        SCOPED_TRACE(text);
+        options.settings = {*parseSettingAssignment(text).assignment};
+        ASSERT_EQ(run(options), ExitStatus::Success) << err;
+        const std::vector<uint8_t> bytes = readBytes(options.outputPath);
+        const std::optional<AudioContent> content = parseAudio(platform::AudioFormat::Wave, bytes);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_GT(content->data.size(), before);
+        before = content->data.size();
+        if (shortest.empty())
+            shortest = bytes;
+    }
+    // The short sound again, now over the longest file: nothing of that one may be left.
+    options.settings = {*parseSettingAssignment("durationMs=100").assignment};
+    ASSERT_EQ(run(options), ExitStatus::Success) << err;
+    EXPECT_EQ(readBytes(options.outputPath), shortest);
+}
+
+// Guards expectAudioOf: a reader that took anything for audio would prove nothing.
+TEST_F(RenderJobTest, CutOrMislabelledFilesAreNotReadAsAudio)
+{
+    for (platform::AudioFormat format : AllFormats) {
+        SCOPED_TRACE(platform::audioFormatExtension(format));
+        RenderOptions options;
+        options.outputPath = path(std::string("sound.") + platform::audioFormatExtension(format));
+        options.format = format;
+        ASSERT_EQ(run(options), ExitStatus::Success) << err;
+        std::vector<uint8_t> bytes = readBytes(options.outputPath);
+        for (platform::AudioFormat other : AllFormats)
+            EXPECT_EQ(parseAudio(other, bytes).has_value(), other == format);
+        if (format == platform::AudioFormat::Wave) {
+            // Half the file: the samples' chunk now claims more bytes than there are.
+            bytes.resize(bytes.size() / 2);
+            EXPECT_FALSE(parseAudio(format, bytes).has_value());
+        }
+        bytes.resize(12);
+        EXPECT_FALSE(parseAudio(format, bytes).has_value());
+    }
+}
+
 TEST_F(RenderJobTest, BadDocumentsAreReportedAndSkipped)
 {
     writeDocumentFile("good.kvt", [](SoundParameters&) {});
@@ -257,6 +492,8 @@
               std::string::npos) << err;
     EXPECT_NE(err.find("rendered 1 of 3 documents to " + path("out") + "; 2 failed"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(path("out/good.wav")));
+    // The failures before it must not have spoilt the good one.
+    expectAudioOf(path("out/good.wav"), platform::AudioFormat::Wave, readSet(path("good.kvt")));
     EXPECT_FALSE(fs::exists(path("out/bad.wav")));
     EXPECT_FALSE(fs::exists(path("out/missing.wav")));
 }
@@ -406,8 +643,7 @@
         // Comparing the documents' bytes also shows that the write-back leaves these sounds as the
         // design layer made them.
         EXPECT_EQ(readBytes(path("sound.kvt")), writeDocument(c.expected));
-        // A plain Wave header takes 44 bytes, so a larger file contains samples.
-        EXPECT_GT(readBytes(path("sound.wav")).size(), 44u);
+        expectAudioOf(path("sound.wav"), platform::AudioFormat::Wave, c.expected);
     }
 }
 
@@ -455,6 +691,19 @@
     EXPECT_NE(readBytes(path("out/boom-02.kvt")), readBytes(path("out/boom-01.kvt")));
     EXPECT_NE(readBytes(path("out/boom-03.kvt")), readBytes(path("out/boom-02.kvt")));
     EXPECT_TRUE(fs::exists(path("out/boom-03.wav")));
+    // Each sound belongs to the document of its own number: that document rendered by itself
+    // gives the same file.
+    for (const char* name : {"out/boom-01", "out/boom-02", "out/boom-03"}) {
+        SCOPED_TRACE(name);
+        const std::string document = path(std::string(name) + ".kvt");
+        const std::string sound = path(std::string(name) + ".wav");
+        expectAudioOf(sound, platform::AudioFormat::Wave, readSet(document));
+        RenderOptions again;
+        again.documents = {document};
+        again.outputPath = path("again.wav");
+        ASSERT_EQ(run(again), ExitStatus::Success) << err;
+        EXPECT_EQ(readBytes(path("again.wav")), readBytes(sound));
+    }
     EXPECT_FALSE(fs::exists(path("out/boom-04.kvt")));
 }
 
